The path tests check the status that each resolved path gets, but not the run-time error number that the status becomes when an operation refuses the path. Users and error handlers see that number, so a denied folder reported as a missing one would pass these status checks.

Wherever these tests compare a resolved path's status, they should also pin the number raised for it: 68, 76, 70, the caller's own number when the drive is not ready, and no error when the path can be reached. Existing checks stay, and a failure should say which path was involved.

The tests resolve a path with `platform::ResolveDrivePath` and compare `r.status` with the expected status, plus `linuxPath`, `exists` and `name` in the main loop. That pins the classification and stops there. What the program acts on is a `RuntimeError` number, and `platform::RaiseIfUnreachable` is the function that turns a `ResolvedPath` into one. None of the three status comparisons here goes on to that step.

The contract in `platform/paths.h` is precise: 68 when the drive is not in the table, the caller's `notReadyNumber` when the drive has no medium, 76 when a folder on the way is missing, and 70 when one may not be searched or read. That header says outright that permission is not absence. The numbers also matter further up, because the standard module has its own texts for 52, 68 and 76 and shows the standard text for any other number. A mix-up between 70 and 76 would therefore put the wrong explanation in front of the user while every status comparison here stayed green.

I considered writing the number next to the status in each table row. The number follows entirely from the status, with one exception, so that would repeat the same few values across many rows and invite a row whose two columns disagree. A single mapping, `NumeroEsperado`, states the contract once, and the tables stay as they are. It takes the expected status from the test, not the one the resolver returned, so a wrong classification cannot quietly choose a matching wrong number.

The exception is `kNotReady`, where the number belongs to the caller. The nearby checks on the drive whose folder has gone already show why: its listing gives 52 and a copy onto it gives 71. If I checked with only one of those values, an implementation that ignored its argument and always raised that value would pass. `ExpectNumber` therefore runs twice, with 52 and then with 71. For the other statuses, the two passes confirm that the argument makes no difference.

Take the program folder placed in `fuera`, which lies on no drive. Resolving `Archivos.ini` under it gives `kNoDrive`, and at present the test ends on that. With the new check, `RaiseIfUnreachable` must also raise 68 in both passes. For a path that resolves to `kNotReady`, the expected numbers are 52 in the first pass and 71 in the second, so a fixed 52 fails in the second pass with 52 against 71. Under the present status comparison that same mistake goes unnoticed.

A reachable path needs care too. `kOk` means that every folder on the way exists, while the last name may not, so a new file's path must raise nothing even when `r.exists` is false. `qtltest::ErrorNumber` already returns 0 when the operation succeeds, which lets `kOk` map to 0 without a separate no-throw assertion. The switch covers all five statuses and returns -1 after it; no status maps to that value, and `RaiseIfUnreachable` should never raise it.

In the loop over refusals and in the no-drive test, the resolved path is a temporary whose `status` is read on the spot. I need the whole object for the second check, so both places keep it in a local `r`. The path is still resolved once in each, and in the refusal loop this happens under the same `fault` and `seenAs` settings as before. The status assertions keep their expected values, and the no-drive test keeps its check that the folder has no drive letter in front.

`ExpectNumber` takes the path as a `QString`, because the no-drive test builds its path at run time while the loops hold C strings. Its failure message gives both the path and the not-ready number in use, since one path is now checked twice and the line number alone would not tell the passes apart. Everything it calls comes from headers that these tests already rely on, so no new include is needed. I expect the checks to pass with the program as it stands, because they follow the documented contract of `RaiseIfUnreachable`.

@@ -12,6 +12,34 @@
 
 using platform::ResolvedPath;
 using qtltest::TempDrives;
+
+// The number a path of this status raises, `notReady` being the caller's own number for a
+// drive without a medium; 0 where nothing is raised.
+int NumeroEsperado(ResolvedPath::Status status, int notReady) {
+    switch (status) {
+        case ResolvedPath::Status::kNoDrive:
+            return 68;
+        case ResolvedPath::Status::kNotReady:
+            return notReady;
+        case ResolvedPath::Status::kMissingFolder:
+            return 76;
+        case ResolvedPath::Status::kDenied:
+            return 70;
+        case ResolvedPath::Status::kOk:
+            return 0;
+    }
+    return -1;  // no status at all: never raised
+}
+
+// Checks what `r`, the resolved `ruta`, raises when its status is to be `status`: asked as a
+// listing asks (52 for a drive that is not ready) and as a copy does (71).
+void ExpectNumber(const ResolvedPath& r, ResolvedPath::Status status, const QString& ruta) {
+    for (const int notReady : {52, 71}) {
+        EXPECT_EQ(qtltest::ErrorNumber([&] { platform::RaiseIfUnreachable(r, notReady); }),
+                  NumeroEsperado(status, notReady))
+            << ruta.toStdString() << " (not ready: " << notReady << ")";
+    }
+}
 
 class RutasTest : public ::testing::Test {
   protected:
@@ -80,6 +108,7 @@
             EXPECT_EQ(r.linuxPath, Linux(QString::fromUtf8(c.linux))) << c.ruta;
         }
         EXPECT_EQ(r.exists, c.exists) << c.ruta;
+        ExpectNumber(r, c.status, QString::fromUtf8(c.ruta));
         if (c.name != nullptr) {
             EXPECT_EQ(r.name, QString::fromUtf8(c.name)) << c.ruta;
         }
@@ -105,9 +134,10 @@
         if (*c.oculta != 0)
             drives_.system.seenAs = {
                 {QFile::encodeName(Linux(QString::fromUtf8(c.oculta))).toStdString(), ""}};
-        EXPECT_EQ(platform::ResolveDrivePath(QString::fromUtf8(c.ruta), drives_.Drives()).status,
-                  c.status)
-            << c.ruta;
+        const ResolvedPath r =
+            platform::ResolveDrivePath(QString::fromUtf8(c.ruta), drives_.Drives());
+        EXPECT_EQ(r.status, c.status) << c.ruta;
+        ExpectNumber(r, c.status, QString::fromUtf8(c.ruta));
     }
     // The drive whose folder went: its listing says 52, a copy onto it 71.
     EXPECT_EQ(qtltest::ErrorNumber([&] { platform::Dir(drives_, QStringLiteral("a:\\"), 22); }),
@@ -164,9 +194,10 @@
     drives_.PlaceProgram(QStringLiteral("fuera"));
     const QString ruta = platform::AppPath(drives_);
     EXPECT_FALSE(ruta.size() >= 2 && ruta[1] == u':') << ruta.toStdString();
-    EXPECT_EQ(platform::ResolveDrivePath(ruta + QStringLiteral("\\Archivos.ini"), drives_.Drives())
-                  .status,
-              ResolvedPath::Status::kNoDrive);
+    const QString ajustes = ruta + QStringLiteral("\\Archivos.ini");
+    const ResolvedPath r = platform::ResolveDrivePath(ajustes, drives_.Drives());
+    EXPECT_EQ(r.status, ResolvedPath::Status::kNoDrive);
+    ExpectNumber(r, ResolvedPath::Status::kNoDrive, ajustes);
 }
 
 }  // namespace
